The sample code tests never check the authority code that a parsed definition keeps for itself, so a wrong or empty one goes unnoticed. Check it against GDAL's reading for every sample code and its geographic part, because the definition cache relies on it.

The file's opening comment lists what is compared with GDAL: name, kind, datum, ellipsoid, projection method, parameters, unit and the WKT of the geographic part. The authority code is not in that list. A definition also carries `authorityCode` as a member of its own, a text such as "EPSG:2326", read when the definition is read. The cache uses it to tell most systems with one PROJ text apart without writing their WKT. The WKT comparison does cover the AUTHORITY nodes, but that WKT probably comes from the spatial reference and not from this member, so the member could be wrong while the WKT is right.

I want a test of its own, `AuthorityCodesAreGdals`, rather than another expectation in the test about names. The member has a distinct purpose, and a failure should say so directly. The expected value comes from the AUTHORITY node of GDAL's tree: its two values joined by a colon. I could compare with `codeText(code)` instead, but that only repeats the input and says nothing about the geographic part, whose code differs from that of a projected system. Reading GDAL's tree serves both with one small lambda.

Take 2326, a projected code. Today, if its `authorityCode` were empty, no comparison of that member would notice. With the new test, "EPSG:2326" is expected for the system, and the code on GDAL's GEOGCS node is expected for `geographic()`. For 4169, a geographic code, the tree is itself the GEOGCS, so "EPSG:4169" is expected both times.

The member is documented as empty when a system has no authority, so a missing AUTHORITY node gives an empty expected text instead of dereferencing null. The test asserts that the system has no error before it reads the system's member, and that the geographic part has a definition before it reads that part's member. `SCOPED_TRACE` names the code on a failure. The opening comment has to mention the authority codes too, since it states what is compared with GDAL.

@@ -3,8 +3,9 @@
 // ogrinfo, run once over an OGR VRT of one layer per code, prints each
 // layer's system as WKT 1. The system's name, kind, datum, ellipsoid,
 // projection method, its parameters (in the WKT we write and in the PROJ
-// definition we convert by), its unit and the WKT of its geographic part
-// are compared with GDAL's. What no tool says, the WGS 84 shift among
+// definition we convert by), its unit, its authority code and the WKT and
+// authority code of its geographic part are compared with GDAL's. What no
+// tool says, the WGS 84 shift among
 // them, is kept in tests/data/sample_codes.txt, whose header says where
 // each value came from.
 
@@ -361,6 +362,27 @@
     }
 }
 
+// The authority code kept with every code's definition, and with that of
+// its geographic part, is the one GDAL writes: the cache tells systems of
+// one PROJ definition apart by it.
+TEST_F(CoordSysSampleCodesTest, AuthorityCodesAreGdals) {
+    auto authorityOf = [](const WktNode& node) {
+        const WktNode* authority = node.child("AUTHORITY");
+        return authority ? authority->value(0) + ":" + authority->value(1) : std::string();
+    };
+    for (int code : vantorel::testing::kEpsgSampleCodes) {
+        SCOPED_TRACE(codeText(code));
+        const CoordSys system(codeText(code).c_str());
+        ASSERT_EQ(system.error(), nullptr);
+        const WktNode tool = toolTree(code);
+        EXPECT_EQ(system.def()->authorityCode.toStdString(), authorityOf(tool));
+        const CoordSys geographic = system.geographic();
+        ASSERT_NE(geographic.def(), nullptr);
+        EXPECT_EQ(geographic.def()->authorityCode.toStdString(),
+                  authorityOf(tool.keyword == "GEOGCS" ? tool : *tool.child("GEOGCS")));
+    }
+}
+
 // The WKT we write for every code and for its geographic part is GDAL's,
 // node by node, but for the shift.
 TEST_F(CoordSysSampleCodesTest, WrittenWktIsGdals) {
